The WKT tests never check what wkt_write gives for a MULTILINESTRING, a GEOMETRYCOLLECTION or a MULTIPOLYGON that holds rings, nor what wkt_write_exact gives for a MULTILINESTRING without lines. Please cover these cases, so that a regression in either writer's text for them is caught.

The two writers promise different things for multi-part shapes. wkt_write gives coordinates only for POINT, LINESTRING and POLYGON, and writes every other type as its keyword followed by "(...)". wkt_write_exact writes the parts in full and turns a NULL or empty shape into GEOMETRYCOLLECTION EMPTY. The table of empty shapes for the exact form has rows for a line, a polygon, a multipoint, a GEOMETRY_MULTIPOLYGON and a GEOMETRY_GEOMETRYCOLLECTION, but it goes from multipoint({}) straight to the multipolygon. An empty multi line string is therefore unchecked, and a writer that printed MULTILINESTRING() for it would still pass that table.

For wkt_write the gap is in the types it only names. An empty geometry alone says little here, because a writer that started to print parts could still look right when there are none. I want a multi line string both with and without members, and a multipolygon that really holds a ring. The multiline and multipolygon helpers build these, and they belong to the unnamed namespace that closes just before the exact tests. I therefore put a separate WktWrite test right after that namespace, with a comment that explains its position. Moving the helpers up to the earlier tests would also work, but it would shift code for no gain in coverage.

With the new rows, multiline({}) must give "MULTILINESTRING(...)" from wkt_write and "GEOMETRYCOLLECTION EMPTY" from wkt_write_exact. A multi line string with the members (0 0, 1 1) and (2 2, 3 3, 4 2) must also give "MULTILINESTRING(...)" from wkt_write, with none of its numbers in the text. At present neither table region asks for any of these results.

GEOMETRYCOLLECTION has no body of its own in the variant, so geometry_init is the only way to build one, and its single row expects "GEOMETRYCOLLECTION(...)". The keywords come from GEOMETRY_TYPES, which is documented as holding the Well-Known Text keywords, so the literals also pin those names. The writers themselves need no change, because these expectations follow from their documented behaviour.

@@ -198,6 +198,24 @@
 }
 
 }  // namespace
+
+// wkt_write names these types with "(...)" whether they hold parts or none. The test stands here
+// because it needs the multiline and multipolygon helpers above.
+TEST(WktWrite, NamesMultiPartTypesWhateverTheyHold) {
+    struct row {
+        geometry_owner g;
+        const char* text;
+    };
+    const row rows[] = {
+        {multiline({}), "MULTILINESTRING(...)"},
+        {multiline({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 2}}}), "MULTILINESTRING(...)"},
+        {multipolygon({{{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}}), "MULTIPOLYGON(...)"},
+        {geometry_owner(geometry_init(GEOMETRY_GEOMETRYCOLLECTION)), "GEOMETRYCOLLECTION(...)"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.text, wkt(r.g));
+    }
+}
 
 // Numbers come out as their shortest round-trip form, so 1.5 stays 1.5, -0.0 keeps its sign as -0,
 // and large or tiny values switch to exponent form like 1e+21.
@@ -226,6 +244,7 @@
         {line({}), "GEOMETRYCOLLECTION EMPTY"},
         {polygon({}), "GEOMETRYCOLLECTION EMPTY"},
         {multipoint({}), "GEOMETRYCOLLECTION EMPTY"},
+        {multiline({}), "GEOMETRYCOLLECTION EMPTY"},
         {geometry_owner(geometry_init(GEOMETRY_MULTIPOLYGON)), "GEOMETRYCOLLECTION EMPTY"},
         {geometry_owner(geometry_init(GEOMETRY_GEOMETRYCOLLECTION)), "GEOMETRYCOLLECTION EMPTY"},
     };
